The integer conversion table cannot tell a refused text from one that is read as zero. Invalid texts such as "-", "$" and "0x" are only expected to give 0, so a reader that wrongly accepts them as zero still passes. In the other direction, no row checks a real zero, and the IntToText round trip for 0 would pass even if the text were refused. The integer tests should check acceptance as well as the value, through TryTextToInt, and should include real zeros in decimal and hexadecimal notation. The comment that denies the distinction should be corrected.

The TextToInt table stores one int32_t called want for each text and compares it with the result of TextToInt. Rows under the heading for invalid text all want 0, because 0 is what the function returns when it refuses its input. The same number is also a legitimate result, so the comparison carries no information about whether the text was accepted. The table claims to check validity, but in fact it checks only a number.

Take the text "-" under the present lines. The row wants 0. If the reader refuses the text, TextToInt gives 0 and the check passes. If the reader regresses and treats a lone sign as a number with no digits, its accumulated value is still 0 and the check passes again. The rows for "$", "0x", the empty text and a single space have the same weakness. Only rows such as "12a" or "1.5" have a chance of catching a reader that stops early, because they begin with a nonzero digit.

The opposite mistake is just as invisible. The decimal and hexadecimal groups contain no zero, and merely adding "0" with a wanted value of 0 would not help, because a reader that refused "0" would return the same number. The round trip after IntToText shares this problem. It includes v equal to 0, but comparing v with TextToInt(IntToText(v)) cannot fail there, even if the reader rejects the text.

The comment above the table says that a caller cannot tell invalid text from a real zero. That holds for TextToInt alone, but MyFunc.hpp also declares TryTextToInt, which takes the same syntax and returns false with value 0 for a text that is not an integer. Its header comment gives exactly this purpose, naming "0" and "00" against "x". The distinction is therefore part of the interface, and the comment should stop denying it.

I want each row to state its validity, so want becomes a std::optional<int32_t>. A row with a number is valid and must give that number, while a row with std::nullopt is invalid. A separate bool beside the number would also work, but it would touch every valid row and would allow contradictory rows, such as an invalid text with a wanted value of 10. With the optional, the valid rows keep their present form and the invalid ones say plainly what they mean.

Another possibility is a second test with its own short list for TryTextToInt. I prefer not to do that, because the two functions promise the same syntax and two lists can drift apart. Running both functions over one table ties them together: any text added later is checked for its value through TextToInt and for its acceptance through TryTextToInt. The existing TextToInt comparison stays, with value_or(0) supplying the documented default for the invalid rows, so no present expectation is loosened.

In the loop, the out parameter needs a deliberate starting value. If value started at 0, a TryTextToInt that returned false without assigning anything would look correct, although its header promises value 0 in that case. Starting at 12345 avoids this, since no row wants that number. A missing assignment then fails for a valid row and for an invalid one alike. Each of the three checks prints the text through Show, so a failure still names its input.

With the new lines, "-" has an empty want. TextToInt must still give 0, TryTextToInt must return false, and value must change from 12345 to 0. A reader that accepts the lone sign as zero now fails on the second of these checks. For "0" the wanted value is 0 and has_value() is true, so TryTextToInt must return true. A reader that refuses "0" returns false and fails, although its number is still right.

The valid zeros should cover the ways the syntax can spell them. In decimal these are "0", "00", both signs and leading spaces. In hexadecimal they are the five prefixes, a negative "$0", and "$00000000" with the full eight digits. On the invalid side I want texts where an early stop or a missing digit yields zero: "0 " with a trailing space, "0.0", a lone "+", a bare "x" or "X", and a full-width zero. They mirror refusals already in the table, but with zeros or no digits at all.

I leave out nine hexadecimal zeros. The header speaks of up to 8 digits, but an implementation might count significant digits or test for overflow, and "$123456789" does not settle which. The out-of-range decimals need a small judgement too. The TryTextToInt comment speaks of a text that is not an integer, whereas 2147483648 is an integer that does not fit. The table already lists it as invalid and the parameter cannot hold it, so I take false to be the answer, which is worth confirming against the implementation.

The round trip needs the same treatment, but only a little of it. For each v, the text from IntToText must be accepted by TryTextToInt, and the value it delivers must equal v. None of the listed values is 12345, so the starting value works there as well. INT32_MIN, which the comment calls the hard one to read back, benefits as well, since acceptance and value are then checked separately. The existing TextToInt comparison remains beside the new checks.

The rest is small. std::optional needs its standard header, and it fits the language version, because the tables already use std::u16string_view. The opening comment should say that integers also have their report of failure checked, since it currently speaks only of plain defaults. The float conversion has no comparable reporting function in MyFunc.hpp, so I keep this work to integers. No production behaviour changes. The tests simply stop accepting a right number for a wrong reason.

@@ -3,12 +3,14 @@
  * polling for Escape against fixed expected results. The larger checks walk a local table of cases
  * and name the failing input in the message, with UTF-16 input first turned into UTF-8 by Show.
  * Invalid input is expected to give a plain default such as 0, false or empty text, so these
- * tables also fix what callers see on failure. The Escape check is the one that depends on call
- * order, because its polls are counted.
+ * tables also fix what callers see on failure. For integers the report of failure is checked as
+ * well, since the default 0 is also a valid result. The Escape check is the one that depends on
+ * call order, because its polls are counted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "util/MyFunc.hpp"
@@ -59,12 +61,13 @@
 TEST(TextToInt, Table) {
     struct Case {
         std::u16string_view text;
-        int32_t want;
-    };
-    // Leading spaces are skipped, trailing ones make the text invalid. Invalid text gives 0, so a
-    // caller cannot tell it from a real zero. Range depends on the notation: decimal 2147483648 is
-    // too large and gives 0, while $80000000 fills 32 bits and is read as the pattern of
-    // INT32_MIN.
+        std::optional<int32_t> want;  // empty for invalid text
+    };
+    // Leading spaces are skipped, trailing ones make the text invalid. TextToInt gives 0 for
+    // invalid text, which alone cannot be told from a real zero, so TryTextToInt reads each text
+    // too: it answers false for the invalid ones and true for the real zeros. Range depends on the
+    // notation: decimal 2147483648 is too large and invalid, while $80000000 fills 32 bits and is
+    // read as the pattern of INT32_MIN.
     const Case cases[] = {
         // Decimal.
         {u"-12", -12},
@@ -73,6 +76,12 @@
         {u"007", 7},
         {u"2147483647", 2147483647},
         {u"-2147483648", INT32_MIN},
+        // Decimal zeros, valid although invalid text gives 0 as well.
+        {u"0", 0},
+        {u"00", 0},
+        {u"-0", 0},
+        {u"+0", 0},
+        {u"  0", 0},
         // Hexadecimal prefixes, a 32-bit pattern.
         {u"$A", 10},
         {u"$F", 15},
@@ -84,24 +93,45 @@
         {u"-$A", -10},
         {u"$FFFFFFFF", -1},
         {u"$80000000", INT32_MIN},
+        // Hexadecimal zeros, one for each prefix, then a sign and the full 8 digits.
+        {u"$0", 0},
+        {u"0x0", 0},
+        {u"0X0", 0},
+        {u"x0", 0},
+        {u"X0", 0},
+        {u"-$0", 0},
+        {u"$00000000", 0},
         // Invalid: the whole text must be a number.
-        {u"7 ", 0},
-        {u"1.5", 0},
-        {u"2147483648", 0},
-        {u"-2147483649", 0},
-        {u"", 0},
-        {u" ", 0},
-        {u"-", 0},
-        {u"$", 0},
-        {u"0x", 0},
-        {u"$123456789", 0},
-        {u"$G", 0},
-        {u"12a", 0},
-        {u"99999999999999999999", 0},
-        {u"１２", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.want, TextToInt(c.text)) << "text=\"" << Show(c.text) << "\"";
+        {u"7 ", std::nullopt},
+        {u"1.5", std::nullopt},
+        {u"2147483648", std::nullopt},
+        {u"-2147483649", std::nullopt},
+        {u"", std::nullopt},
+        {u" ", std::nullopt},
+        {u"-", std::nullopt},
+        {u"$", std::nullopt},
+        {u"0x", std::nullopt},
+        {u"$123456789", std::nullopt},
+        {u"$G", std::nullopt},
+        {u"12a", std::nullopt},
+        {u"99999999999999999999", std::nullopt},
+        {u"１２", std::nullopt},
+        // Invalid too, but easily mistaken for a zero: only the answer false shows the refusal.
+        {u"0 ", std::nullopt},
+        {u"0.0", std::nullopt},
+        {u"+", std::nullopt},
+        {u"x", std::nullopt},
+        {u"X", std::nullopt},
+        {u"０", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const int32_t wantValue = c.want.value_or(0);
+        EXPECT_EQ(wantValue, TextToInt(c.text)) << "text=\"" << Show(c.text) << "\"";
+        // No row wants the start value, so a value that is left unset fails the check.
+        int32_t value = 12345;
+        EXPECT_EQ(c.want.has_value(), TryTextToInt(c.text, value))
+            << "text=\"" << Show(c.text) << "\"";
+        EXPECT_EQ(wantValue, value) << "text=\"" << Show(c.text) << "\"";
     }
 }
 
@@ -114,6 +144,10 @@
     // range on their own, so the sign must count in the range check.
     for (int32_t v : {0, 1, -1, 42, 1000000, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(v, TextToInt(IntToText(v))) << v;
+        // A refused text would also give 0, so the text must be accepted as well.
+        int32_t value = 12345;
+        EXPECT_TRUE(TryTextToInt(IntToText(v), value)) << v;
+        EXPECT_EQ(v, value) << v;
     }
 }
 
